When the first open of a device fails part way, the device's item keeps what the earlier steps already stored: the image-processing flag, the identity gamma tables and their stride, the NVM record in the scanner object, and the imprinter until the close removes it. A later open that succeeds can then run with a flag the device no longer announces, and the close can replace the code of the real failure. A failed first open should leave none of these four results behind and should report the code of the step that failed. A successful open should set up the same state as today.

The first open runs as a series of steps inside InternalInitializeScanner, and each step writes its result into the item as soon as it has one. The image-processing test sets item.blASICImageProcess, ReadNVM calls SetNVMData on the scanner object, MakeIdentityGamma swaps its buffer into item.Gamma and sets item.wGammaStride, and ProbeImprinter creates item.pImprinter before it talks to the imprinter. Any of the steps that talk to the device can fail and end the rest, and whatever was written before that point stays written.

The flag shows best why this matters. Suppose the first attempt gets an inquiry with byte 98 equal to 1 and the NVM bit set in byte 89, and the NVM read then fails. The present lines have already set blASICImageProcess to 1. The next call runs the set-up again, and this time the device reports 0 in bytes 98 to 100 and 3 in byte 101. The condition is false, nothing clears the flag, and an open that succeeds ends with blASICImageProcess at 1 for a device that announces no image processing of its own.

The other results have the same cause. Take byte 98 equal to 1, byte 120 equal to 0x1F and the imprinter bit set in byte 97, with an imprinter that is found but whose GetImprinterInfo call fails. Today the open returns a failure, yet the item holds the flag at 1, a 4096-byte Gamma buffer and a stride of 2048, and the NVM record has gone to the scanner object if byte 89 asked for it. The item also holds an imprinter object whose set-up failed.

That imprinter object causes a second problem, in the error code. On a failed set-up, LXInitializeDevice calls InternalTerminateDevice and then LxFail(0), which stands for the code held by the item. InternalTerminateScanner finds an imprinter and so has to take the device before it can reset the pointer. If the device has gone away, that take fails, and LxItemStep stores the take's failure in lLastError. The host then gets the code of the clean-up instead of the code of the step that broke the open, and the reset is never reached, so the imprinter stays in the item as well.

I could fix this by undoing the work in the failure branch: clear the flag, empty the tables, zero the stride and drop the imprinter. That needs a second list of everything the steps write, which has to be kept in line with the first. It also cannot take back an NVM record, because the scanner object offers SetNVMData but declares no matching way to remove what was stored. Undoing the imprinter would still run through a clean-up that can fail on its own.

So I turn it round and store nothing until every step has succeeded. A small struct, FirstOpenResult, lives in the anonymous namespace and holds what the steps gather: the image-processing finding, the NVM bytes with their version and size, the gamma buffer with its stride, and the imprinter pointer. ReadNVM, MakeIdentityGamma and ProbeImprinter write into it, and one function, KeepFirstOpen, moves it into the item at the end. A failure before that point simply lets the struct go out of scope.

With that shape InternalInitializeScanner reads as three calls: ReadInquiry, RunSetUpSteps and KeepFirstOpen. The exchange with the retry for DF_InquiryRetry and the check on SetInquiryData move into ReadInquiry with the same conditions and the same failure calls. The bit tests move into RunSetUpSteps in the same order, so the device gets the same exchanges in the same sequence during the set-up. The message about ASIC image processing also still comes at the same point.

One piece of state stays outside the arrangement, namely the inquiry itself. SetInquiryData both checks the reply and stores it, and the bits have to be read from the record as the scanner object gives it back. I therefore leave it stored when a later step fails. It describes the device as it answered, and the next attempt replaces it with a fresh reply before any bit is tested, so it does not cause the stale-flag problem.

The order of declarations in the lambda matters. The LxDeviceTake comes first and the FirstOpenResult after it, so on a failure the result is destroyed before the device is given back. The imprinter object holds a bare pointer to the item's IoObject, and this way it goes while the device is still held, as it does in InternalTerminateScanner. KeepFirstOpen also runs under that take, so a reader that holds the device's exchanges does not see the results half stored.

KeepFirstOpen itself must not stop half way, or the problem would only move. The SetNVMData call comes first, and after it there are only plain assignments and moves of a std::vector and a std::unique_ptr, which do not throw. The return value of SetNVMData is ignored today, and I keep it that way, because failing the open on it would change results for devices that open now. The record is still handed over only after a successful read, which the blNVMRead member records.

I keep the flag as a set-only assignment rather than writing 0 when the device announces nothing. The present code leaves the flag alone in that case, and other code may set it for its own reasons, which I would have to check before changing it. Since a failed open no longer touches the flag, the stale value from the earlier example cannot arise: the first attempt leaves it at 0, its initial value, and the second attempt leaves it at 0 too.

For the imprinter example the new lines give a clean result. The failing GetImprinterInfo call leaves through LxFailDevice, the struct is destroyed with the 4096-byte buffer and the imprinter in it, and the item keeps its flag at 0, an empty Gamma, a stride of 0 and a null pImprinter. LXInitializeDevice still calls InternalTerminateDevice, but that now finds no imprinter and returns without taking the device. The lLastError from the set-up survives, and LxFail(0) reports it.

An item without gamma tables after a failed open is not a new state for the rest of the driver. When the inquiry or the NVM read fails today, MakeIdentityGamma is never reached and the tables are missing in the same way. What changes is that a failure in the imprinter step now ends in that same state. Callers that pass a null target id and expect 0 from a working device should see no difference, because a successful open stores the same values as before.

A test should make the imprinter information read fail on a simulated device that also announces image processing and NVM, and then check that the flag is 0, Gamma is empty, the stride is 0 and pImprinter is null. A second case should fail the NVM read once, change bytes 98 to 101 so that they announce nothing, open again and expect the flag to be 0. A third should make the device disappear during the imprinter step and expect the code of that step. A plain successful open should still show a stride of 2048 for a high nibble of 1 in byte 120, and 1024 otherwise.

@@ -8,7 +8,10 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,24 @@
 constexpr uint8_t kDateTimeBit = 0x04;    // byte 125
 constexpr uint8_t kNVMReadBit = 0x10;     // byte 89
 constexpr uint8_t kImprinterBit = 0x04;   // byte 97
+
+// What the steps of a first open gather. It goes into the item only when every step has succeeded,
+// so a failed open leaves none of it there.
+struct FirstOpenResult {
+    bool blASICImageProcess = false;
+
+    // The record as read from the device; it counts only when blNVMRead is set.
+    bool blNVMRead = false;
+    uint8_t bNVMRecord[LX_NVM_BUFFER_SIZE] = {};
+    uint8_t bNVMVersion = 0;
+    uint32_t dwNVMSize = 0;
+
+    std::vector<uint8_t> Gamma;
+    uint16_t wGammaStride = 0;
+
+    // Null when the inquiry announces no imprinter.
+    std::unique_ptr<CImprinter> pImprinter;
+};
 
 // Fills a zeroed 32-byte block: bytes 2 and 3 are fixed, six device-order words take bytes 4 to
 // 15, and the rest stays 0. A failed send fails the whole open.
@@ -46,24 +67,21 @@
         LxFailDevice(item);
 }
 
-void ReadNVM(CScannerManagerScannerItem& item)
-{
-    uint8_t bRecord[LX_NVM_BUFFER_SIZE] = {};
-    uint8_t bVersion = 0;
-    uint32_t dwSize = 0;
-    if (InternalReadNVMData_Full(item, bRecord, &bVersion, &dwSize) != LX_OK)
+void ReadNVM(CScannerManagerScannerItem& item, FirstOpenResult& result)
+{
+    if (InternalReadNVMData_Full(item, result.bNVMRecord, &result.bNVMVersion, &result.dwNVMSize) != LX_OK)
         LxFail(0);
     // Reached only after a successful read, so the scanner object is never handed a half-read
     // record.
-    item.pScanner->SetNVMData(bRecord, bVersion, dwSize);
+    result.blNVMRead = true;
 }
 
 // The object is created before the search, so a non-null pImprinter says only that the inquiry bit
 // was set. Whether an imprinter is there is told by IsFound(), which callers must test as well.
-void ProbeImprinter(CScannerManagerScannerItem& item)
-{
-    item.pImprinter = std::make_unique<CImprinter>(item.pIoObject.get());
-    CImprinter& imprinter = *item.pImprinter;
+void ProbeImprinter(CScannerManagerScannerItem& item, FirstOpenResult& result)
+{
+    result.pImprinter = std::make_unique<CImprinter>(item.pIoObject.get());
+    CImprinter& imprinter = *result.pImprinter;
     imprinter.FindImprinter();
     imprinter.CheckImprinterHead();
     if (imprinter.IsFound() && !imprinter.GetImprinterInfo(nullptr))
@@ -72,7 +90,7 @@
 
 // Eight identity tables of 512 entries when the high nibble of inquiry byte
 // 120 is 1, else of 256.
-void MakeIdentityGamma(CScannerManagerScannerItem& item, uint8_t bGammaKind)
+void MakeIdentityGamma(FirstOpenResult& result, uint8_t bGammaKind)
 {
     // A kind of 0x1F gives 1 after the shift, so 512 entries and a 4096-byte buffer; 0x20 gives 2,
     // so 256 entries and 2048 bytes.
@@ -82,57 +100,85 @@
     // is 44.
     for (size_t i = 0; i < gamma.size(); ++i)
         gamma[i] = static_cast<uint8_t>(i);
-    item.Gamma.swap(gamma);
+    result.Gamma.swap(gamma);
     // The stride is in bytes and spans four tables, half the buffer: 2048 or 1024.
-    item.wGammaStride = static_cast<uint16_t>(4 * dwEntries);
+    result.wGammaStride = static_cast<uint16_t>(4 * dwEntries);
+}
+
+// Asks the device for its inquiry and hands the reply to the scanner object. `inquiry` gets the
+// record as the scanner object gives it back, not the raw reply.
+void ReadInquiry(CScannerManagerScannerItem& item, LX_InquiryData_UNION& inquiry)
+{
+    IoObject& io = *item.pIoObject;
+    CScanner& scanner = *item.pScanner;
+    LX_InquiryData_UNION reply;
+    LX_InquiryDataEAT_VER2 eat;
+    // Both records start at zero, so bytes the device does not fill read as 0 and their feature
+    // bits as clear.
+    std::memset(&reply, 0, sizeof reply);
+    std::memset(&eat, 0, sizeof eat);
+    // The second inquiry is sent only when the first failed and the model has DF_InquiryRetry;
+    // other models fail at once.
+    if (!io.Inquiry(&reply, sizeof reply, &eat, sizeof eat) &&
+        !(scanner.GetFeature(DF_InquiryRetry) && io.Inquiry(&reply, sizeof reply, &eat, sizeof eat)))
+        LxFailDevice(item);
+    // A reply the model refuses (a record version it does not know) fails the open.
+    if (!scanner.SetInquiryData(&reply, &eat))
+        LxFailItem(item, LX_ERR_FAILURE);
+    scanner.GetInquiryData(&inquiry);
+}
+
+// Runs the steps that the inquiry bytes `q` ask for. What they find goes into `result` alone.
+void RunSetUpSteps(CScannerManagerScannerItem& item, const uint8_t* q, FirstOpenResult& result)
+{
+    if (q[125] & kDateTimeBit)
+        SendDateAndTime(item);
+    // Bytes 98 to 100 count when nonzero, but byte 101 only from 4 up: a 3 there with zeros in
+    // the others announces nothing.
+    if (q[98] || q[99] || q[100] || q[101] >= 4) {
+        DbgPrintf(1, "Support ASIC do image processing.");
+        result.blASICImageProcess = true;
+    }
+    if (q[89] & kNVMReadBit)
+        ReadNVM(item, result);
+    MakeIdentityGamma(result, q[120]);
+    if (q[97] & kImprinterBit)
+        ProbeImprinter(item, result);
+}
+
+// Moves the results of a completed set-up into the item. After the NVM record there are only
+// assignments and moves that cannot throw, so the item never ends up with a part of them.
+void KeepFirstOpen(CScannerManagerScannerItem& item, FirstOpenResult& result)
+{
+    if (result.blNVMRead)
+        item.pScanner->SetNVMData(result.bNVMRecord, result.bNVMVersion, result.dwNVMSize);
+    // A device that announces nothing leaves the flag as it was.
+    if (result.blASICImageProcess)
+        item.blASICImageProcess = 1;
+    item.Gamma = std::move(result.Gamma);
+    item.wGammaStride = result.wGammaStride;
+    item.pImprinter = std::move(result.pImprinter);
 }
 
 } // namespace
 
 // The inquiry has to come first, since its bytes decide which later steps run. A failure in any
 // step ends the rest and comes back as false, on which LXInitializeDevice closes the device again.
+// Of a failed set-up only the inquiry record stays, in the scanner object; the next open replaces
+// it before any bit is tested.
 bool InternalInitializeScanner(CScannerManagerScannerItem& item)
 {
     return LxItemStep(item, [&] {
-        IoObject& io = *item.pIoObject;
-        CScanner& scanner = *item.pScanner;
-        LX_InquiryData_UNION reply;
-        LX_InquiryDataEAT_VER2 eat;
-        // Both records start at zero, so bytes the device does not fill read as 0 and their
-        // feature bits as clear.
-        std::memset(&reply, 0, sizeof reply);
-        std::memset(&eat, 0, sizeof eat);
-
         // Lives to the end of the lambda, so the inquiry and the steps that depend on it run under
         // one take of the device.
         LxDeviceTake take(item);
-        // The second inquiry is sent only when the first failed and the model has DF_InquiryRetry;
-        // other models fail at once.
-        if (!io.Inquiry(&reply, sizeof reply, &eat, sizeof eat) &&
-            !(scanner.GetFeature(DF_InquiryRetry) && io.Inquiry(&reply, sizeof reply, &eat, sizeof eat)))
-            LxFailDevice(item);
-        // A reply the model refuses (a record version it does not know) fails the open.
-        if (!scanner.SetInquiryData(&reply, &eat))
-            LxFailItem(item, LX_ERR_FAILURE);
-        // The bits are tested on the record as the scanner object gives it back, not on the raw
-        // reply.
+        // Declared after the take, so what a failed step leaves in it, the imprinter object
+        // included, is destroyed while the device is still held.
+        FirstOpenResult result;
         LX_InquiryData_UNION inquiry;
-        scanner.GetInquiryData(&inquiry);
-        const uint8_t* q = inquiry.bData;
-
-        if (q[125] & kDateTimeBit)
-            SendDateAndTime(item);
-        // Bytes 98 to 100 count when nonzero, but byte 101 only from 4 up: a 3 there with zeros in
-        // the others leaves the flag as it was.
-        if (q[98] || q[99] || q[100] || q[101] >= 4) {
-            DbgPrintf(1, "Support ASIC do image processing.");
-            item.blASICImageProcess = 1;
-        }
-        if (q[89] & kNVMReadBit)
-            ReadNVM(item);
-        MakeIdentityGamma(item, q[120]);
-        if (q[97] & kImprinterBit)
-            ProbeImprinter(item);
+        ReadInquiry(item, inquiry);
+        RunSetUpSteps(item, inquiry.bData, result);
+        KeepFirstOpen(item, result);
     });
 }
 
@@ -143,6 +189,8 @@
 {
     if (!item.pImprinter)
         return true;
+    // Not reached after a failed first open, whose imprinter never gets into the item. A take that
+    // fails here therefore cannot replace the code of that open.
     return LxItemStep(item, [&] {
         LxDeviceTake take(item);
         item.pImprinter.reset();
@@ -181,6 +229,8 @@
             return LX_OK;
         }
         if (!InternalInitializeScanner(*pItem)) {
+            // The failed set-up put no imprinter into the item, so this close has no device work to
+            // do and the item still holds the code of the failed step for LxFail(0).
             InternalTerminateDevice(pHandle);
             LxFail(0);
         }
